When a screen opened through the navigator closes, the keyboard focus lands on the page underneath as a whole, not on the control that held it before. Someone working through a list with the keyboard loses their place after every detail screen. Closing a screen should put the focus back on that control. If the control can no longer take it, the focus should go to the nearest enclosing control that still can, and otherwise to the page, as today. A screen that closes beneath the top one should leave the focus alone.

The place where focus gets lost is the end of remove. It works out current, which is the last listed screen or m_root, makes it the layout's current widget and then calls current->setFocus(Qt::OtherFocusReason). The focus therefore goes to the page widget itself, whatever control inside the page was in use before. Nothing in push records that control, so remove has nothing better to aim at.

Take a root page with a scroll area of ten focusable rows, where the user has tabbed to the seventh row and opens a detail screen from it. When that screen finishes, m_screens is empty, current is m_root, and m_root receives the focus. The seventh row does not, so the user has to find the way back to it with the keyboard. ModalOverlay already keeps an m_previousFocus for dialogs and sheets, so full screens are the odd ones out.

There is a second problem in the same line. The comment above remove says that when a screen below the top closes, the last one listed stays current. That is right for the layout, but setFocus still runs on it. With screens A and B open and the user typing in a text field on B, A finishing gives the focus to B as a whole, and the field loses it in the middle of typing.

The smallest idea is to ask the page for focusWidget() at the moment it comes back. I do not trust that answer at that point. Hiding a widget that contains the focus makes Qt look for another place to put it, and the stacked layout also moves focus when it switches, so by then the page's last focused child may be one that Qt picked. The reliable moment is in push, before the layout switches.

So rememberFocus runs in push before the new screen is reparented, listed or shown. At that point the last entry of m_screens, or m_root when the list is empty, is still the page about to be covered. I use page->focusWidget() and not the application's focus widget, because it stays inside the page even if the focus is currently in an overlay beside it, and it also works while the window is inactive.

Next is where to keep the record. It could belong to the screen that does the covering, but then a screen closing in the middle of the stack would have to pass its record on to the one above it. Keeping it on the covered page avoids that. With A and B open over the root, the root remembers its own control and A remembers its own. If A closes first, A's record goes with it, and B's later return to the root still finds the root's record.

I store the record as a dynamic property on the page. That keeps the class declaration as it is, and the record has exactly the lifetime of the page it describes. A hash from page to control would need its own cleanup whenever a screen goes away. The property is cleared when it is read, since it serves one return only and the next push writes a fresh one.

A single pointer is not enough, because a covered page can change. Some screens of the program reload by themselves, so a row may well be rebuilt while its detail is open. The record is therefore a FocusTrail: the focused control first, then its ancestors below the page, nearest first. Each entry is a QPointer, so a deleted control reads as null and never dangles.

Ancestors enter the trail only if their focusPolicy() is not Qt::NoFocus, because plain containers are no use to a keyboard user. The focused control itself is exempt from that test, since setFocus works regardless of policy and the control evidently held the focus already. In the ten-row example the trail is the seventh row followed by the scroll area, with the plain content widget between them skipped. If the page itself had the focus, or nothing on it did, the trail is empty.

On the way back, restoreFocus walks the trail and takes the first entry that canTakeFocus accepts. The entry must still exist, still be a descendant of the page, be visible relative to the page and be enabled relative to it. The last two matter because a control may have ended up on a tab that is no longer shown, or been disabled while data loads. Calling setFocus on such a control would leave the focus somewhere arbitrary.

With the new behaviour the seventh row has the focus again after the detail screen closes. If the row was deleted in the meantime, its pointer is null and the scroll area gets the focus, so the arrow keys should still scroll the list. If neither is usable, the page gets the focus exactly as it does now. That fallback also covers a page on which nothing had been focused, so such pages see no difference.

For the case below the top, remove has to know whether the closing screen was the top one before removeOne takes it off the list, so wasTop is computed first. The call to setCurrentWidget stays unconditional, and only the focus step depends on wasTop. In the A and B example, A closing gives wasTop false, and the text field on B keeps the focus. When B closes later, wasTop is true and the root's control gets it back.

I keep Qt::OtherFocusReason for the restored control. The theme describes its focus ring as belonging to whatever Tab or Shift+Tab moved the focus to, and this move is neither. A different reason could also have side effects in text fields, such as selecting their contents. Key handling should not suffer, because a key press that the focused control ignores travels up through its parents to the navigator, though a control that consumes Escape for itself would now see it first.

Tests should pin down the ordinary return with one of two focusable controls on the root, then the same with that control deleted, hidden or disabled while the screen is open, expecting the nearest focusable ancestor or the root. Another should open two screens, focus a field on the upper one, finish the lower one and check that the field keeps the focus. Finishing the upper one after that should bring the focus back to the root's control, which shows that the record survives a close in the middle of the stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of screens in a centred column over a root widget and turns each push into a
  * coroutine that ends with its screen. A screen's finished signal leads to remove, which takes it
- * off the list and brings back what lies below. Escape, the mouse's back button and direct calls
- * all meet in back. The list holds the open screens in order, without the root.
+ * off the list and brings back what lies below, with the keyboard focus on the control that had it
+ * when the page was covered. Escape, the mouse's back button and direct calls all meet in back. The
+ * list holds the open screens in order, without the root.
  */
 #include "app/widgets/navigator.h"
 
@@ -12,10 +13,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a page (the root or a screen) when a screen is opened over it, and cleared when the focus
+// returns to it. Each page keeps its own, so screens may close in any order.
+constexpr char focusTrailProperty[] = "navigatorFocusTrail";
+
+// The control of a page that had the focus, followed by its ancestors within the page that take
+// the focus themselves, the nearest first.
+struct FocusTrail
+{
+    QList<QPointer<QWidget>> widgets;
+};
+
+// Has to run before the layout switches, as hiding the page moves the focus elsewhere.
+void rememberFocus(QWidget *page)
+{
+    FocusTrail trail;
+    QWidget *focused = page->focusWidget();
+    for (QWidget *w = focused; w && w != page; w = w->parentWidget()) {
+        // The focused control counts whatever its policy, which setFocus does not ask about.
+        if (w == focused || w->focusPolicy() != Qt::NoFocus)
+            trail.widgets.append(w);
+    }
+    page->setProperty(focusTrailProperty, QVariant::fromValue(trail));
+}
+
+// A covered page may go on working: its controls can be deleted, moved, hidden or disabled before
+// it comes back.
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page)
+           && widget->isEnabledTo(page);
+}
+
+// Focuses the first usable widget of the page's trail, or the page itself when there is none.
+void restoreFocus(QWidget *page)
+{
+    const FocusTrail trail = page->property(focusTrailProperty).value<FocusTrail>();
+    page->setProperty(focusTrailProperty, QVariant());
+    for (const QPointer<QWidget> &widget : trail.widgets) {
+        if (canTakeFocus(widget.data(), page)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *root, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +129,9 @@
     // Copied up front and awaited from this frame, so the wait does not read a screen that is
     // already deleted.
     const Completion<Screen::Result> done = screen->completion();
+    // The page about to be covered, while it is still the one shown.
+    QWidget *covered = m_screens.isEmpty() ? m_root : m_screens.last();
+    rememberFocus(covered);
     screen->setParent(m_column);
     m_screens.append(screen);
     m_layout->addWidget(screen);
@@ -89,9 +145,10 @@
 }
 
 // Runs inside the screen's own finished signal, hence the deferred deletion. If a screen below the
-// top closes, the last one listed stays current.
+// top closes, the last one listed stays current and the focus is left alone.
 void Navigator::remove(Screen *screen)
 {
+    const bool wasTop = screen == top();
     if (!m_screens.removeOne(screen))
         return;
     m_layout->removeWidget(screen);
@@ -99,7 +156,9 @@
     screen->deleteLater();
     QWidget *current = m_screens.isEmpty() ? m_root : m_screens.last();
     m_layout->setCurrentWidget(current);
-    current->setFocus(Qt::OtherFocusReason);
+    // Otherwise the user is still at work on the top screen, perhaps typing in one of its fields.
+    if (wasTop)
+        restoreFocus(current);
 }
 
 QSize Navigator::sizeHint() const
